DoubleFromChars accepts any std::chars_format, but only fixed gets a pattern of its own. Scientific is read as general, so "2.5" succeeds although that format requires an exponent. Hex is read as decimal, so "1a.8" gives 1 and "1e5" gives 100000. A build that relies on this fallback therefore gets different numbers from the library's std::from_chars, with no error. Make scientific refuse text without a complete exponent, and make hex read hexadecimal digits without a "0x" prefix and with an optional "p" exponent. Results for fixed and general must stay as they are.

DoubleFromChars takes a std::chars_format, but the only question it asks about it is whether it differs from std::chars_format::fixed. Whatever is not fixed goes down one path: decimal digits, an optional fraction, and an optional exponent introduced by "e" or "E". That is right for general. For scientific and hex it is wrong, and the function gives no sign of it, because the result looks like a normal success.

This matters because the function is the fallback behind compat::from_chars where the standard library has no floating-point version. That wrapper passes the caller's format straight through, so the same call can mean one thing in a native build and another in the WebAssembly build. The fallback exists to match the library, and a format that is silently misread is worse than one that is refused.

Take hex with the text "1a.8". Today the first loop accepts "1", stops at "a", and finds neither a point nor an exponent, so the function returns 1 with the end pointer after one character. In hexadecimal the text is 26.5 and all four characters belong to it. The text "1e5" is more misleading: today it reads as 100000 and is consumed whole, while as hexadecimal digits it is 485. Nothing in the returned result tells the caller that the wrong base was used.

For scientific the fault is in what is accepted. The text "2.5" gives 2.5 and success today, because the exponent is optional on the shared path. The standard makes the exponent mandatory when scientific is set without fixed, so the right answer is std::errc::invalid_argument with the pointer at first and value untouched. The same applies to "2.5e" and "2.5e+", where the marker is present but has no digits after it. Text such as "2.5e3" keeps giving 2500.

The scan for hex has the same shape as the decimal one, so I keep a single scan and vary two things: which characters count as digits, and which letter starts the exponent. SkipDigits takes a flag for the digit set and replaces both mantissa loops. SkipExponent takes the marker in lower case and accepts its upper-case form too. It returns the position it was given when there is no complete exponent, which lets general and hex leave a bare marker unread and lets scientific detect that the exponent is missing. A separate hex function would repeat the sign, the point and the check for at least one digit, and the two copies could drift apart.

The exponent of a hex number is itself written in decimal digits and is a power of two. SkipExponent therefore always asks SkipDigits for decimal digits, whatever the mantissa uses. With hex, "1p1f" has to stop before the "f" and give 2. Passing the hex flag on to the exponent would be an easy mistake, and strtod would then read less of the text than the returned pointer claims.

For the conversion I stay with std::strtod, which already does the decimal work and also reads hexadecimal floating-point text. It needs a "0x" to do so, while the hex format of from_chars expects text without one. The prefix has to go between the sign and the digits, so the string is built from two ranges: the part before mantissa, which is empty or "-", and the part from mantissa to the end of the match. For "-.8p1" strtod receives "-0x.8p1" and returns -1, where the present code reads -0.8 and stops at the "p". The alternative is to accumulate the hex digits by hand, but then I would have to write the rounding of long mantissas and of subnormal values myself, and strtod already handles both.

A literal "0x" in the input needs no special case. With hex, "0x10" matches the "0", stops at the "x", and gives 0 with the end pointer after one character, which follows from the prefix not being part of the pattern. A lone "-", a lone "." and "p3" still contain no mantissa digit, so they fail the anyDigit check and return invalid_argument as before.

The range check after strtod needs no change. It looks at errno and at whether the result is zero or infinite, and that applies equally to hex text. "1p2000" overflows to infinity and reports result_out_of_range with the pointer after the whole match, and value is left alone. For fixed and general the string handed to strtod is character for character the one built today, since the two ranges join up to the span from first to at.

The format comparisons are plain equality, as the present test for fixed is. The four named formats are the ones callers have reason to pass, so I do not define anything for hex combined with other flags. The header describes this function in terms of fixed and general only; that remains true for those two, and its wording can be widened separately. The pattern for each format goes into the comment at the top of the function body, because the single pattern there now would be false for three of the four.

The tests already read text through DoubleFromChars with a chosen format, so new cases fit there. They should pin "2.5", "2.5e" and "2.5e+" as refused for scientific with value unchanged, and "2.5e3" as read. For hex they should cover "1a.8", "1e5", "FF", "-.8p1", "1p", "1p1f", "0x10" and an overflow, checking the end pointer as well as the value. A few of the same texts under general and fixed would show that those formats have not moved.

@@ -17,6 +17,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the run of digits that starts at `at`, which may be empty:
+// hexadecimal digits if `hex`, else decimal ones.
+const char* SkipDigits(const char* at, const char* last, bool hex) {
+  while (at != last && (hex ? IsHexDigit(*at) : IsDigit(*at))) ++at;
+  return at;
+}
+
+// The end of the exponent that starts at `at`: the marker, given here in
+// lower case but read in either, an optional sign, and digits, which are
+// decimal in every format.  A marker without digits is not an exponent;
+// where there is none, the result is `at` itself.
+const char* SkipExponent(const char* at, const char* last, char marker) {
+  if (at == last || (*at != marker && *at != marker - 'a' + 'A')) return at;
+  const char* digits = at + 1;
+  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* end = SkipDigits(digits, last, false);
+  return end == digits ? at : end;
+}
 
 }  // namespace
 
@@ -81,26 +102,34 @@
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value,
                                        std::chars_format format) {
-  // The longest prefix in the pattern: [-]digits[.digits][e[±]digits].
+  // The longest prefix in the format's pattern:
+  //   fixed:       [-]digits[.digits]
+  //   general:     [-]digits[.digits][e[±]digits]
+  //   scientific:  [-]digits[.digits]e[±]digits
+  //   hex:         [-]hexdigits[.hexdigits][p[±]digits], without a "0x"
+  const bool hex = format == std::chars_format::hex;
   const char* at = first;
   if (at != last && *at == '-') ++at;
   const char* mantissa = at;
-  while (at != last && IsDigit(*at)) ++at;
+  at = SkipDigits(at, last, hex);
   bool anyDigit = at != mantissa;
   if (at != last && *at == '.') {
     const char* fraction = ++at;
-    while (at != last && IsDigit(*at)) ++at;
+    at = SkipDigits(at, last, hex);
     anyDigit = anyDigit || at != fraction;
   }
   if (!anyDigit) return {first, std::errc::invalid_argument};
-  if (format != std::chars_format::fixed && at != last && (*at == 'e' || *at == 'E')) {
-    const char* exponent = at + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const char* digits = exponent;
-    while (exponent != last && IsDigit(*exponent)) ++exponent;
-    if (exponent != digits) at = exponent;  // an "e" without digits is not read
+  if (format != std::chars_format::fixed) {
+    const char* end = SkipExponent(at, last, hex ? 'p' : 'e');
+    // Only the scientific format insists on an exponent.
+    if (end == at && format == std::chars_format::scientific) return {first, std::errc::invalid_argument};
+    at = end;
   }
-  const std::string text(first, at);
+  // strtod reads hexadecimal digits only behind a "0x", which the format
+  // leaves out: it goes between the sign and the digits.
+  std::string text(first, mantissa);
+  if (hex) text += "0x";
+  text.append(mantissa, at);
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && (read == 0 || std::isinf(read))) return {at, std::errc::result_out_of_range};
